In the watcher assignment dialog, clicking a column title sorts the list by that column alone. Watchers whose cells in that column are equal are left in no defined order, which matters most where many rows share a value, such as the allowed, member and group columns. Rows with equal cells should be ordered by name, then by nickname, and after that in the order in which the watchers were listed. That order should be the same whether the sort is ascending or descending, so that a watcher is easy to find within a block of equal rows.

CompareRows takes the item data of two rows, builds the text of the sorted column for each with CellText, and returns the strcmp result, negated when m_ascending is false. When the two texts are equal the result is 0, and negating 0 changes nothing. The comparison therefore says nothing about how such rows should follow each other, and their order is whatever SortItems makes of a tie. That probably depends on where the rows stood before the click.

This matters because several columns hold few distinct values. The allowed column has one text for allowed and one for not allowed, and a group name is naturally shared by its members. With twenty watchers at the table, a click on such a column gives a few long blocks, and inside a block the user has to read every row to find a name. The fallback belongs in the comparison itself, because that is where the tie is decided.

I consider sorting twice in OnColumnClick, first by name and then by the clicked column. That works only if SortItems is stable, which I would have to check, and it also means changing m_sortColumn temporarily, since CompareRows reads it. Remembering the previously clicked column as a secondary key would need another member in the class, and the result would still depend on the click history. A fixed fallback needs no extra state and gives one answer for a given list, column and direction.

The fallback goes into a small function, TieOrder, next to SameGroup. It compares name, then nickname, each with strncmp limited to the size of the array, for the reason SameGroup already gives: a field may be filled without a terminator. strncmp stops at a terminator and compares bytes in the same way as strcmp, so names in a tie follow the same byte order as a sort on the name column, with capitals before small letters. If both fields match, the entries' addresses decide. Comparing addresses is meaningful because the item data points to elements of settings->watchers, and that vector keeps its size while the dialog is open.

Take four watchers in the order Dora of group Red, Ann of Blue, Carl of Red and Bob of Blue, and sort by group ascending. Under the present lines the pairs Ann and Bob, and Carl and Dora, each compare as 0, so Dora may well stand above Carl. With the fallback the order is Ann, Bob, Carl, Dora. After a second click the groups swap, and the order is Carl, Dora, Ann, Bob.

That second click shows why the direction must not apply to the fallback. The arrow in the title describes the clicked column, and a user looking for a name inside a block expects to read it from A onwards either way. CompareRows therefore returns the result of TieOrder as it is, and negates only a difference in the sorted column. When the name column itself is sorted in descending order, different names are reversed as before, and two watchers both named guest with nicknames b and a are listed with a first in both directions.

The comparison must stay consistent for the sort to be well defined. TieOrder returns 0 only for an entry compared with itself, and swapping two different entries changes the sign of the result. Rows whose cells differ get the same result as today, so only the order inside a block of equal cells can change. No entry is moved or altered, because the function only reads. Callers that run the dialog through RunWatcherAssignment pass the same arguments and get the same kind of result.

A test should fill the list in an order that is not alphabetical, click the group column twice, and check the names row by row after each click. It should also include two watchers with the same name and different nicknames, and two whose name and nickname both match, which must keep their listed order in both directions. Clicking the name column first and the group column afterwards, then comparing with a direct click on the group column, pins down that earlier clicks have no influence.

@@ -1,5 +1,5 @@
 // The watcher assignment dialog: modes, the members' and own group's rules, the list of watchers
-// with its buttons, double click and sorting.
+// with its buttons, double click and sorting, where rows with equal cells are ordered by name.
 #include "assign_watcher_dlg.h"
 
 #include <cstring>
@@ -26,6 +26,20 @@
 // terminator is not read past its end.
 bool SameGroup(const WatcherEntry& entry, const CString& group) {
   return std::strncmp(entry.group, group, sizeof entry.group) == 0;
+}
+
+// The order of two rows that show the same text in the sorted column: by name, then by nickname,
+// then as the watchers were listed. Both entries must be elements of settings->watchers, because
+// the last step compares their addresses. The result is 0 just for an entry and itself, so the
+// sorted list does not depend on where the rows stood before.
+int TieOrder(const WatcherEntry& a, const WatcherEntry& b) {
+  // Limited to the arrays' size for the same reason as in SameGroup.
+  const int byName = std::strncmp(a.name, b.name, sizeof a.name);
+  if (byName != 0) return byName;
+  const int byNickname = std::strncmp(a.nickname, b.nickname, sizeof a.nickname);
+  if (byNickname != 0) return byNickname;
+  if (&a == &b) return 0;
+  return &a < &b ? -1 : 1;
 }
 
 }  // namespace
@@ -192,7 +206,8 @@
 void CAssignWatcherDlg::OnColumnClick(NMHDR* note, LRESULT* result) {
   const int column = reinterpret_cast<NMLISTVIEW*>(note)->iSubItem;
   // A second click on the same column reverses the order; another column starts ascending. Both
-  // fields must be set before SortItems, since CompareRows reads them.
+  // fields must be set before SortItems, since CompareRows reads them. Earlier clicks on other
+  // columns leave no trace in the order, as CompareRows settles equal cells by itself.
   m_ascending = column == m_sortColumn ? !m_ascending : TRUE;
   m_sortColumn = column;
   m_list.SortItems(&CAssignWatcherDlg::CompareRows, reinterpret_cast<DWORD_PTR>(this));
@@ -202,10 +217,15 @@
 
 int CALLBACK CAssignWatcherDlg::CompareRows(LPARAM a, LPARAM b, LPARAM self) {
   auto* dlg = reinterpret_cast<CAssignWatcherDlg*>(self);
-  // The arguments are the rows' item data. The displayed texts are compared byte by byte, and the
-  // temporary strings live until strcmp has returned.
-  const int order = std::strcmp(CellText(*reinterpret_cast<WatcherEntry*>(a), dlg->m_sortColumn),
-                                CellText(*reinterpret_cast<WatcherEntry*>(b), dlg->m_sortColumn));
+  // The arguments are the rows' item data.
+  const auto& first = *reinterpret_cast<const WatcherEntry*>(a);
+  const auto& second = *reinterpret_cast<const WatcherEntry*>(b);
+  // The displayed texts are compared byte by byte, and the temporary strings live until strcmp has
+  // returned.
+  const int order = std::strcmp(CellText(first, dlg->m_sortColumn), CellText(second, dlg->m_sortColumn));
+  // The direction belongs to the sorted column alone: within a block of equal cells the names run
+  // upwards in both directions.
+  if (order == 0) return TieOrder(first, second);
   return dlg->m_ascending ? order : -order;
 }
 
